The editing tests for the analyser view check host gestures by repeating the same pair of begin and end counts for each parameter. The repetition has let the checks drift apart. The band drag also checks that no other parameter opened a gesture, but the filter tab drag and the wheel run do not at that point. The bypass test looks only at the end of the gain gesture, although a band drag opens one on frequency too. Please state this expectation once and apply it equally in these four tests, without losing any present check. A failure should still say which parameter is wrong.

Four tests ask the same question about host gestures: did each parameter that the edit touches get exactly one begin and one end? The band drag asks it with two pairs of EXPECT_EQ calls, for id::eqBodyAmountDb and id::eqBodyFrequency, and adds a totalBegins check for 2. The filter tab drag has one pair for id::inputHpfHz, and the wheel run has one pair for id::eqFocusQ. The bypass test has only an endsOf check for id::eqBodyAmountDb.

The repetition is awkward to read, but the larger problem is that the copies differ in strength. Only the band drag compares the total with the number of parameters it expects alongside its begin and end counts. If the first filter tab drag also opened a gesture on id::inputLpfHz, the two checks after it would still read 1 and 1 and pass. In the bypass test, a frequency gesture left open when the drag is dropped would go unnoticed by the endsOf check, because that check reads only the gain.

I will put the whole expectation into one member of EditingFixture, which takes the ids of the parameters that the edit should have touched. It checks one begin and one end for each id, then checks that totalBegins equals the number of ids. EditingFixture is the right home because it already holds the gesture counter and the processor, so a test passes only the ids. I could put the helper on GestureCounter instead, but that struct belongs to the shared fixture header, and only the editing tests need this expectation here.

A list of ids suits this better than a helper for a single parameter. With a single id, the band drag would need two calls plus its separate total, and the total is exactly the part that the other tests lack at that point. With the list, the expected total follows from the call itself: two ids for a band point, one id for a filter or a Q. No test then has to state a number that must be kept in step with its ids.

Take the wheel run as a first example. Its three steps leave one begin and one end on id::eqFocusQ. The present pair compares 1 with 1 twice and passes. The new call makes the same two comparisons and then compares a total of 1 with a list size of 1, so it passes too. For the second example, suppose bypass closed the gain gesture but left the frequency gesture open. The present check sees one end on id::eqBodyAmountDb and passes, whereas the new call finds 0 ends on id::eqBodyFrequency and fails with that id in the message.

The counts accumulate from the moment the fixture attaches its listener, and nothing resets them. The helper therefore holds only while each listed parameter has been edited once and no other parameter has opened a gesture. The filter tab test meets this because the check stands before the second drag of the same tab. I will say "so far" in the helper's comment, so that nobody calls it after a second drag and is puzzled by a count of 2. Reading a parameter that was never seen adds a zero entry to the counter's map, which does not change the total.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's line and not the line in the test. I will stream the parameter id into both per-parameter checks to make up for that. The test name that the framework prints and the id together identify the call, since each of the four tests needs the helper only once. The helper uses EXPECT and not ASSERT, like the lines it replaces, so the remaining checks of a test still run after a failure.

The stricter checks should hold with the program as it stands. The band drag test already pins two begins and two ends for a band point, and a filter gesture or a Q gesture has a single parameter. When bypass ends a drag, the editor closes its gesture as a whole, which covers gain and frequency together. The comment in the bypass test mentions only the gain gesture, so it has to name frequency as well.

@@ -57,6 +57,20 @@
         release (from + by);
     }
 
+    /** Checks that the host has so far seen one complete gesture on each of these parameters, and
+        that no other parameter has opened one. */
+    void expectOneGestureEach (std::initializer_list<const char*> parameterIds)
+    {
+        // A failure is reported at these lines and not at the test's, so the id is printed with it.
+        for (const auto* parameterId : parameterIds)
+        {
+            EXPECT_EQ (gestures.beginsOf (processor, parameterId), 1) << parameterId;
+            EXPECT_EQ (gestures.endsOf (processor, parameterId), 1) << parameterId;
+        }
+
+        EXPECT_EQ (gestures.totalBegins(), (int) parameterIds.size());
+    }
+
     juce::String undoneName()
     {
         // Undoes the last step and returns its name, now the redo description. The undo stays in
@@ -83,14 +97,9 @@
     // A straight vertical drag leaves the frequency at its 470 Hz start value.
     EXPECT_NEAR (valueOf (f.processor, id::eqBodyFrequency), 470.0f, 0.5f);
 
-    // One host gesture per parameter, one undo step.
-    EXPECT_EQ (f.gestures.beginsOf (f.processor, id::eqBodyAmountDb), 1);
-    EXPECT_EQ (f.gestures.endsOf (f.processor, id::eqBodyAmountDb), 1);
-    // The drag opens a gesture on frequency as well as gain, even though only the gain moved, and
-    // no other gesture.
-    EXPECT_EQ (f.gestures.beginsOf (f.processor, id::eqBodyFrequency), 1);
-    EXPECT_EQ (f.gestures.endsOf (f.processor, id::eqBodyFrequency), 1);
-    EXPECT_EQ (f.gestures.totalBegins(), 2);
+    // One host gesture per parameter, one undo step. The drag opens a gesture on frequency as well
+    // as gain, even though only the gain moved, and no other gesture.
+    f.expectOneGestureEach ({ id::eqBodyAmountDb, id::eqBodyFrequency });
     EXPECT_EQ (f.undoneName(), "EQ LMF point");
     // After the undo the gain is back at its 0 dB start.
     EXPECT_NEAR (valueOf (f.processor, id::eqBodyAmountDb), 0.0f, 1.0e-4f);
@@ -152,8 +161,7 @@
     // Hz.
     f.dragBy (f.tab (0), { 3000.0f, 0.0f }, 10);
     EXPECT_FLOAT_EQ (valueOf (f.processor, id::inputHpfHz), 400.0f);
-    EXPECT_EQ (f.gestures.beginsOf (f.processor, id::inputHpfHz), 1);
-    EXPECT_EQ (f.gestures.endsOf (f.processor, id::inputHpfHz), 1);
+    f.expectOneGestureEach ({ id::inputHpfHz });
     f.dragBy (f.tab (0), { -3000.0f, 0.0f }, 10);
     EXPECT_FLOAT_EQ (valueOf (f.processor, id::inputHpfHz), 20.0f);
     EXPECT_EQ (f.undoneName(), "Input HPF");
@@ -250,8 +258,7 @@
     EXPECT_EQ (f.access().gestureBand(), 2);
     f.tick (150);
     EXPECT_EQ (f.access().gestureBand(), -1);
-    EXPECT_EQ (f.gestures.beginsOf (f.processor, id::eqFocusQ), 1);
-    EXPECT_EQ (f.gestures.endsOf (f.processor, id::eqFocusQ), 1);
+    f.expectOneGestureEach ({ id::eqFocusQ });
 
     // The whole burst undoes as one step, and nothing else is left to undo.
     EXPECT_EQ (f.undoneName(), "EQ HMF Q");
@@ -281,12 +288,12 @@
     ASSERT_GT (raised, 1.0f);
 
     setParameter (f.processor, id::globalBypass, 1.0f);
-    // The next drag event finds bypass on. It drops the drag and closes the open gain gesture, and
-    // the value stays where the drag left it.
+    // The next drag event finds bypass on. It drops the drag and closes the open gestures on gain
+    // and frequency, and the gain stays where the drag left it.
     f.dragTo (start + juce::Point<float> (0.0f, -40.0f));
     EXPECT_EQ (f.access().dragBand(), -1);
     EXPECT_EQ (f.access().gestureBand(), -1);
-    EXPECT_EQ (f.gestures.endsOf (f.processor, id::eqBodyAmountDb), 1);
+    f.expectOneGestureEach ({ id::eqBodyAmountDb, id::eqBodyFrequency });
     f.release (start + juce::Point<float> (0.0f, -40.0f));
     EXPECT_EQ (valueOf (f.processor, id::eqBodyAmountDb), raised);
 
